When a visible control overlaps the focused one on the active window, the caret still blinks at its usual cell, on top of whatever control is drawn there. The caret should not show where another control on the window covers its cell, because there it points at text the user cannot see.

The present code works out the caret's screen cell from the focused control's `screen_rect()` and the caret's offset. It then returns early only if that cell is off the screen or outside `visible_screen_rect()`. Those checks cover the screen's edge and clipping by containers, but not a control of the same form that is drawn later over the same cell. In that case the covering control's characters are in the grid while the caret still stands among them.

The form's paint order already settles which control wins a cell: the last one there. I therefore walk `paint_order(*form)` backwards and stop when I reach the focused control. If a control met on the way is effectively visible and its visible rectangle contains the cell, the caret is hidden. I avoid `control_at` because it considers only enabled controls, and a disabled label or button is drawn just the same. Checking `visible_screen_rect()` on the covering control matters too, since a part that its own container clips away hides nothing.

Take a text box at row 5, column 10, with its caret offset at (0, 4), and a visible label listed after it that spans columns 12 to 17 of row 5. The present lines place the caret at row 5, column 14, on the label. The new lines return before `cursor_visible` is set to true. If the label spans only columns 12 and 13, both versions put the caret at column 14. A label painted before the text box, or a hidden one, also leaves the caret alone.

A rectangle is only an approximation of what a control paints: one that leaves some of its cells unwritten would still hide the caret there. Whether any control does this over an editable one still has to be checked. Building the paint order costs two walks of the form's controls and one more for each control that contains others, and only when there is a caret to place. A test should pin down the covered cell, the cell just beside the covering control, a disabled covering control, and the caret's return once that control is hidden.

@@ -12,6 +12,18 @@
 namespace tk {
 
 namespace {
+
+// Whether a control drawn after c shows at the screen cell, in place of what c draws there.
+// Disabled controls count: they are drawn like any other.
+// Pre: order is the paint order of c's form.
+bool covered_at(const std::vector<Control*>& order, const Control* c, int row, int col) {
+  for (auto it = order.rbegin(); it != order.rend() && *it != c; ++it) {
+    const Control* above = *it;
+    if (above->effectively_visible() && above->visible_screen_rect().contains(row, col))
+      return true;
+  }
+  return false;
+}
 
 // Pre: containers holds every control that contains another, so that the others, most of a
 // window, are not searched for children of their own.
@@ -83,6 +95,9 @@
   const int col = r.left + caret->second;
   // A window may reach past the screen's edge, and its caret with it.
   if (!CellGrid::inside(row, col) || !c->visible_screen_rect().contains(row, col)) return;
+  // Nor does the caret show through a control that lies over its own: it would seem to stand in
+  // that control's text.
+  if (covered_at(paint_order(*form), c, row, col)) return;
   frame.cursor_visible = true;
   frame.cursor_row = row;
   frame.cursor_col = col;
